TJvTracker misbehaves when Step does not line up with Minimum and Maximum. With Minimum 3 and Step 5, writing 4 or pressing Home stores 0, which is below Minimum. Left at 5 does nothing although 3 is in range. Page Up at 0 with Step 20 never moves, and Left at 17 with Step 5 skips 15.

A written Value should stay within the range, and arrow and page keys should reach the neighbouring valid value whenever there is one. When a narrowed range moves Value, assistive technology should hear of it. Sliders whose Step fits their range should answer arrow keys as before.

The root of the problem is the snapping in setValue. It checks that v lies in Minimum ... Maximum, and then stores m_step * (v / m_step) without checking the result. Integer division moves the number toward zero, so when zero lies outside the range, the snapped result can leave the range that v was just tested against.

Take Minimum 3, Maximum 20 and Step 5. setValue(4) passes the range check, 4 / 5 is 0, and m_value becomes 0, which is below Minimum. The Home key passes m_minimum to setValue, so it gives the same 0 from any other value. A wholly negative range fails the other way: with Maximum -3 and Step 5, writing -4 also stores 0, now above Maximum.

The arrow keys have a related weakness. They pass m_value - m_step or m_value + m_step to setValue, which ignores anything out of range. In the 3 ... 20 example, Left at 5 asks for 0, which is refused, so the keyboard stays at 5 although 3 is a legitimate value. Snapping after the subtraction also goes wrong for a value between two multiples: at 17 with Step 5, Left asks for 12, which becomes 10, and 15 is skipped.

The page keys move by PageStep, which is 16, and leave the snapping to setValue. If Step is larger than 16, that distance may not reach the next multiple. With Step 20 and value 0, Page Up asks for 16, which snaps back to 0, so the key does nothing however often it is pressed. There is also a reversal near the top: with Maximum 98, Step 10 and a value of 95, Page Up asks for 98 and lands on 90, which is lower than where it started.

All of these come from the same gap: nothing in the code says which values the slider may stop at. I want to state that once and let both setValue and the keys use it. The stops are the multiples of Step inside the range, plus the end nearer zero when the range excludes zero and that end is not a multiple. For 3 ... 20 with Step 5, that gives 3, 5, 10, 15 and 20.

The alternative is to patch each case: a clamp in setValue, a special case for Left near Minimum, and a larger distance for the page keys. That spreads one rule over several expressions, and the skipped 15 would still need its own treatment. A small file-local class, StepStops, takes Minimum, Maximum and Step and answers three kinds of question: where a number snaps, which stop is next on either side, and where a page leads. It needs nothing from the header, because the key handler and setValue can build it from the existing members.

Snapping keeps its direction. The header describes it as snapping down, while the code rounds toward zero, and the comment in setValue documents -17 becoming -15 with Step 5. Changing that to a true floor would alter results for negative values that are valid today, so I keep rounding toward zero and only hold the result to the range. With zero inside the range, a value rounded toward zero cannot leave it, so setValue stores the same numbers as before there.

For the neighbouring stop I use the remainder of the current value. At 17 with Step 5 the remainder is 2, so the multiple below is 15 and the one above is 20. At -17 the remainder is -2, so the multiple above is -15 and the one below is -20. At an exact multiple the remainder is 0, and the neighbour lies one full Step away, as today. If that neighbour is out of range, the answer is the last stop at that end, unless the value is already at or beyond it, in which case the value stays. So Left at 5 gives 3 under Minimum 3, while Right at 250 under Maximum 255 and Step 10 still stays at 250.

A page takes the snapped target 16 away, held to the range, but never stops short of the neighbouring stop. With Step 20 and value 0, the target is 0 and the neighbour is 20, so Page Up gives 20. With Step 5 and value 20, Page Up still gives 35, because 36 snaps to 35 and that is beyond 25. The case of 95 under Maximum 98 now stays at 95, since no multiple of 10 lies between 95 and 98.

Home and End can keep passing m_minimum and m_maximum to setValue. Home is repaired by the new snapping alone. I do not want End to ask for the last stop directly: if Value is already at an off-grid Maximum, such as 98, setValue returns early because the number is equal, whereas asking for 90 would pull the slider down.

setMinimum and setMaximum promise in the header to bring Value to the new end, so I leave that result alone even if the end is not a multiple of Step. What they lack is the announcement: the present comment in setMinimum admits that the raised value is not reported to assistive technology. I compare the value before and after, and call valueShown only when it moved. Neither function emits changedValue, and that stays so, because code writes are silent by contract. setStep likewise leaves Value where it is; the keys now cope with a value between two stops.

Overflow deserves some care, because setStep accepts any Step from 1 upward, and adding a very large Step to a value in int arithmetic is undefined. The new class computes candidates in std::int64_t and converts back to int only once the number is known to be in range, which needs the cstdint header. Division is safe because setStep refuses anything below 1, and the clamp is safe because both range setters keep Minimum strictly below Maximum.

For existing callers I expect little difference. The channel editors set a maximum and colours but no Step there, and the header's default Step is 1, where each integer in the range is a stop and all keys behave as they do now. changedValue still fires once per handled key, even if the value stays. Code that relied on reading a Value below Minimum would notice, but that is the defect itself.

Tests should pin the awkward cases with concrete numbers. With Minimum 3 and Step 5, setValue(4) and Home give 3, and Left at 5 gives 3. After setValue(17) followed by setStep(5), Left gives 15. With Step 20, Page Up at 0 gives 20. A mirrored case with Maximum -3 should show Right at -5 reaching -3. Alongside these, a slider at Step 10 and Maximum 255 should stay at 250 on Right, and a lowered Maximum should produce one accessibility value event and no changedValue.

@@ -1,9 +1,10 @@
 /*
  * TJvTracker keeps minimum, maximum, step, value and a separate thumb position in pixels. Geometry
  * helpers convert between value and thumb position, and each paint renders look() through
- * PaintTracker. Code writes go through setValue, which snaps to Step, places the thumb and emits
- * nothing. Presses, drags and keys end in changedValue. A drag puts the thumb under the pointer
- * and derives the value from it.
+ * PaintTracker. Code writes go through setValue, which snaps to Step within the range, places the
+ * thumb and emits nothing. Presses, drags and keys end in changedValue. A drag puts the thumb under
+ * the pointer and derives the value from it. The keys walk along the stops that StepStops derives
+ * from minimum, maximum and step, so they work for a step that does not fit the range as well.
  */
 #include "displays/tracker.h"
 
@@ -18,8 +19,81 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace pigmentrix {
+
+namespace {
+
+// The values setValue can leave the slider at: the multiples of Step within Minimum ... Maximum.
+// When the range excludes zero, its end nearer to zero is a stop too, multiple or not.
+// E.g. Step 5 within 3 ... 20 gives 3, 5, 10, 15 and 20; within -20 ... -3 it gives the same
+// values negated. Minimum must be below Maximum and Step at least 1.
+class StepStops {
+public:
+    StepStops(int minimum, int maximum, int step)
+        : m_minimum(minimum)
+        , m_maximum(maximum)
+        , m_step(step)
+    {
+    }
+
+    // v rounded toward zero to a multiple of Step, then held to the range, which the rounding
+    // leaves when zero lies outside it.
+    int snapped(int v) const
+    {
+        return held(v - v % m_step);
+    }
+
+    // The next stop above v, or v itself when there is none.
+    int above(int v) const
+    {
+        // The remainder has the sign of v: below zero, rounding toward zero already goes up.
+        const std::int64_t rest = v % m_step;
+        const std::int64_t next = v - rest + (rest < 0 ? 0 : m_step);
+        if (next <= m_maximum)
+            return static_cast<int>(next);
+        // v may lie past the last stop, e.g. at a Maximum that is no multiple of Step.
+        return std::max(v, snapped(m_maximum));
+    }
+
+    // The next stop below v, or v itself when there is none.
+    int below(int v) const
+    {
+        const std::int64_t rest = v % m_step;
+        const std::int64_t next = v - rest - (rest > 0 ? 0 : m_step);
+        if (next >= m_minimum)
+            return static_cast<int>(next);
+        return std::min(v, snapped(m_minimum));
+    }
+
+    // The stop a page above v. A page shorter than Step still reaches the next stop.
+    int pageAbove(int v, int page) const
+    {
+        const int target = snapped(held(static_cast<std::int64_t>(v) + page));
+        return std::max(target, above(v));
+    }
+
+    // The stop a page below v, with the same care for a long Step.
+    int pageBelow(int v, int page) const
+    {
+        const int target = snapped(held(static_cast<std::int64_t>(v) - page));
+        return std::min(target, below(v));
+    }
+
+private:
+    // Takes 64 bits, so that a sum beyond int is held to the range instead of overflowing.
+    int held(std::int64_t v) const
+    {
+        return static_cast<int>(std::clamp<std::int64_t>(v, m_minimum, m_maximum));
+    }
+
+    int m_minimum;
+    int m_maximum;
+    int m_step;
+};
+
+} // namespace
 
 TJvTracker::TJvTracker(QWidget *parent)
     : QWidget(parent)
@@ -40,10 +114,15 @@
     if (v == m_minimum || v >= m_maximum)
         return;
     m_minimum = v;
-    // The raised value is neither snapped to Step nor reported to assistive technology.
+    const int before = m_value;
+    // The raised value is Minimum itself and is not snapped to Step; the keys find the next stop
+    // from there.
     m_value = std::max(m_value, v);
     placeThumbAtValue();
     update();
+    // No changedValue, as for every write from code, but a screen reader hears of the move.
+    if (m_value != before)
+        valueShown();
 }
 
 void TJvTracker::setMaximum(int v)
@@ -51,17 +130,22 @@
     if (v == m_maximum || v <= m_minimum)
         return;
     m_maximum = v;
+    const int before = m_value;
+    // The lowered value is Maximum itself, also when that is no multiple of Step.
     m_value = std::min(m_value, v);
     placeThumbAtValue();
     update();
+    if (m_value != before)
+        valueShown();
 }
 
 void TJvTracker::setValue(int v)
 {
     if (v == m_value || v < m_minimum || v > m_maximum)
         return;
-    // Integer division snaps toward zero; e.g. Step 5 and v 17 give 15, and v -17 gives -15.
-    m_value = m_step * (v / m_step);
+    // Snapping goes toward zero; e.g. Step 5 and v 17 give 15, and v -17 gives -15. The result
+    // stays within the range: with Minimum 3, v 4 gives 3 and not 0.
+    m_value = StepStops(m_minimum, m_maximum, m_step).snapped(v);
     placeThumbAtValue();
     update();
     valueShown();
@@ -83,7 +167,9 @@
 
 void TJvTracker::setStep(int v)
 {
-    // Step 0 would divide by zero in setValue's snapping.
+    // Step 0 would divide by zero in StepStops.
+    // The current value stays as it is, even between two stops of the new Step. An arrow key then
+    // goes to the neighbouring stop; e.g. from 17 with Step 5, Left gives 15 and Right gives 20.
     if (v >= 1)
         m_step = v;
 }
@@ -249,16 +335,18 @@
 {
     // Up and Right raise the value as on every other slider of the desktop.
     // A page or an end goes as far as the range allows.
+    const StepStops stops(m_minimum, m_maximum, m_step);
     switch (event->key()) {
     case Qt::Key_Left:
-    // E.g. Step 5 and value 20 give 15. At minimum 0 the target -5 is out of range and ignored,
-    // yet changedValue still fires with 0.
-    case Qt::Key_Down: setValue(m_value - m_step); break;
+    // E.g. Step 5 and value 20 give 15. From 5 with minimum 3 the value goes to 3. At minimum 0
+    // there is no stop below, so the value stays, yet changedValue still fires with 0.
+    case Qt::Key_Down: setValue(stops.below(m_value)); break;
     case Qt::Key_Right:
-    case Qt::Key_Up: setValue(m_value + m_step); break;
-    // Page keys clamp to the range, unlike the arrows; e.g. value 90 with maximum 100 goes to 100.
-    case Qt::Key_PageUp: setValue(std::min(m_value + PageStep, m_maximum)); break;
-    case Qt::Key_PageDown: setValue(std::max(m_value - PageStep, m_minimum)); break;
+    case Qt::Key_Up: setValue(stops.above(m_value)); break;
+    // Page keys are held to the range; e.g. value 90 with maximum 100 and Step 1 goes to 100.
+    // With a Step longer than a page they move by one stop; e.g. Step 20 and value 0 give 20.
+    case Qt::Key_PageUp: setValue(stops.pageAbove(m_value, PageStep)); break;
+    case Qt::Key_PageDown: setValue(stops.pageBelow(m_value, PageStep)); break;
     case Qt::Key_Home: setValue(m_minimum); break;
     case Qt::Key_End: setValue(m_maximum); break;
     // Other keys go to QWidget and emit nothing.
